The household month tests cover the writers in `books` only partly. In the current year, nothing checks that a refused `Append`, `Replace`, `Void`, `Delete` or `SetStatuses` leaves the diskette alone. No case shows that a posting taken back restores ACT0.DAT exactly. The new-year case compares five files in one string, so a difference does not say which file changed, and the reconciliation of the current year compares ACT0.DAT alone.

Please cover these cases, compare all eight book files by name, and show that `SetStatuses` accepts a transaction kept from last year. The program itself stays unchanged.

The contract I want to pin down is in the comments of `posting.h`. Every writer is one all-or-nothing change: it checks first, and it writes nothing when a check fails. `Void` and `Delete` undo a posting, `Replace` undoes the old one and posts the new one, and `SetStatuses` posts nothing. The tests exercise the successful paths well, but they check the "writes nothing" half only for last year's transactions, and the "undone" half only through final figures.

In the new-year test, `before` and `after` are each a concatenation of ACT0.DAT, TRN0.DAT, DIS0.DAT, MEM0.DAT and BAT0.IDX. PAY0.DAT, IAC0.IDX and IPA0.IDX are not in that list, so a refused `Void` that disturbed the account index would go unseen there. When the comparison does fail, it reports two long binary strings and leaves it to the reader to work out which file the difference is in.

The reconciliation of last year's checks already does better. It reads eight files into a map, adjusts the expected TRN0.DAT and names the file on a mismatch. The reconciliation of the current year compares ACT0.DAT alone and then looks at the status of records 3 and 4. A changed amount in another transaction record would only show up if one of the later reports happened to notice it.

So I take the strictest comparison already present and make it available to the whole file. `ReadBookFiles` gives the eight files by name, and `ExpectBookFiles` compares each of them with `EXPECT_EQ` and prints the file name. `BookFiles` is a plain map from name to bytes, so a test can copy it and alter the copy to say what it expects. I prefer this to a comparison with a list of files to skip, because a skipped file is an unchecked file.

`MarkCleared` describes the one legitimate change that reconciling makes. It takes the status-and-payee word at offset 5 of the transaction record and subtracts 2 * 1024, which turns status 4 into 2 and leaves the payee part alone. I keep the subtraction instead of rebuilding the word with `JoinStatusPayee`, because the subtraction also depends on the old status being 4. If it were something else, the expected bytes would not match, and the test should say so.

With a transaction record of 14 bytes, record 3 has its word at offset 33 of TRN0.DAT and record 4 has its word at offset 47. For the reconciliation of the current year, the expected file is the one read before the run with those two words lowered by 2048. The present lines would accept a run that also altered another byte of TRN0.DAT, as long as both statuses read 2. The new comparison reports TRN0.DAT in that case. The existing checks on the decoded statuses stay, since they state the result in readable terms.

The refusals of the current year go right after the entered month has been checked, when records 1 to 13 are in use. Record 14 is therefore the first one that is no transaction, and `Replace`, `Void` and `Delete` must all refuse it. For a draft with a problem I take `CorrectedT3` and point its only line at account index 200. The chart's own indexes run from 1 to 12, so 200 is an account that is not in use.

Giving that same draft to `Replace` for record 3 is the more interesting case. `Replace` has an old posting to undo, so a writer that undid it before looking at the new draft would leave the balances of CHECKING wrong. An exception alone would not reveal that, but the comparison of the files afterwards does.

`SetStatuses` gets the list of record 3 and record 8. Record 3 is a valid transaction and record 8 was deleted a few steps earlier, so the call as a whole must be refused. The valid pair comes first on purpose: a writer that went through the list and wrote as it went would have cleared record 3 before it met record 8. In that case TRN0.DAT would differ at offset 33, and the test would name the file.

Undoing deserves its own test, because it needs transactions that the hand-worked month does not contain. After `EnterThroughWriters`, a check of 2000 cents in April becomes record 14. While it stands, CHECKING is 2000 lower and GROCERIES 2000 higher from month 4 through month 12, so ACT0.DAT must differ from the bytes read before. After `Delete`, it must be the same file again, byte for byte.

The second case is a split deposit of 30000 with 40000 on SALARY and -10000 on TAXES, which is voided. It exercises the distribution chain, where each line posts its own stored amount, as well as the opposite sign of a deposit. The third case appends the check again as record 16, changes its amount to 3500 and its account to UTILITIES, then moves it to May. The change keeps record 16. The move returns record 17 and leaves record 16 with status 0, and deleting record 17 must bring the old ACT0.DAT back.

That test compares ACT0.DAT only, because the transaction file and the batch index rightly grow. To make sure the leftover void and deleted records also do no harm to the reports, it ends with `ExpectFiguresAgree` against `HouseholdExpected`. I do not use `ExpectHouseholdAgrees` there: it also checks the register lines and batch counts, and the voided deposit would probably appear among them.

In the new-year test the three refusals stay as they are, followed by the named comparison. I also add the counterpart that `posting.h` promises: `SetStatuses` posts nothing, so it accepts a transaction kept from last year. Record 1 goes from 4 to 2, only its word at offset 5 may change, and then it goes back to 4. The round trip leaves the diskette as it was, so the remaining steps of that test start from the same files as before. I leave out the refusal of status V on such a record, because I would have to infer its numeric code.

Two assumptions still have to be checked by building and running the tests. One is that the household diskette has room for four more transactions and one more batch, which is probably so. The other is that an account index as high as 200 is answered with `PostingRefused` and not with a file error, as the comment on drafts with a problem suggests. No new include is needed, since the file already uses `std::map` and the headers it includes declare the writers.

@@ -24,6 +24,30 @@
 
 void WriteDescription(const std::string& toml, const fs::path& dir) {
   tw::test::MakeDiskette(toml, dir, "household");
+}
+
+// The files of the books on a diskette, whole, by name.
+using BookFiles = std::map<std::string, std::string>;
+
+BookFiles ReadBookFiles(const fs::path& dir) {
+  BookFiles read;
+  for (const char* f : {"ACT0.DAT", "TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX", "PAY0.DAT", "IAC0.IDX", "IPA0.IDX"})
+    read[f] = test::ReadBytes(dir / f);
+  return read;
+}
+
+// Every file of the books in `dir` is byte for byte the one in `want`.
+void ExpectBookFiles(const fs::path& dir, const BookFiles& want) {
+  const BookFiles found = ReadBookFiles(dir);
+  for (const auto& [name, bytes] : want) EXPECT_EQ(found.at(name), bytes) << name;
+}
+
+// What clearing transaction `record` does to the books: status 4 (O)
+// becomes 2 (C) in its status-and-payee word, offset 5.
+void MarkCleared(BookFiles& books, long record) {
+  std::string& trn = books.at("TRN0.DAT");
+  const size_t at = static_cast<size_t>((record - 1) * files::kTransactionLength + 5);
+  files::PutWord(trn, at, files::GetWord(trn, at) - 2 * 1024);
 }
 
 // The month written out as the writers must leave it, by the disk tool:
@@ -67,7 +91,20 @@
     ExpectHouseholdAgrees(m.DataDir(), HouseholdExpected());
   }
 
-  const std::string act = test::ReadBytes(m.DataDir() / "ACT0.DAT");
+  // What the writers refuse leaves every file as it was: a line on an
+  // account that is not in use, a record after the last one (13), and a list
+  // of status codes with a deleted transaction (T8, record 8) in it.
+  BookFiles entered = ReadBookFiles(m.DataDir());
+  books::Draft unposted = CorrectedT3();
+  unposted.lines = {{200, unposted.amount, {}}};
+  EXPECT_THROW(books::Append(m.session(), unposted), books::PostingRefused);
+  EXPECT_THROW(books::Replace(m.session(), 3, unposted), books::PostingRefused);
+  EXPECT_THROW(books::Replace(m.session(), 14, CorrectedT3()), books::PostingRefused);
+  EXPECT_THROW(books::Void(m.session(), 14), books::PostingRefused);
+  EXPECT_THROW(books::Delete(m.session(), 14), books::PostingRefused);
+  EXPECT_THROW(books::SetStatuses(m.session(), {{3, 2}, {8, 2}}), books::PostingRefused);
+  ExpectBookFiles(m.DataDir(), entered);
+
   m.InstallAllPrograms();
   m.keys().Type(std::string(kStartUp) + kReconcileKeys + kLeave);
   int status = -1;
@@ -77,7 +114,9 @@
     FAIL() << "the run waits for a key:\n" << m.ScreenDump();
   }
   ASSERT_EQ(status, 0) << m.ScreenDump();
-  EXPECT_EQ(test::ReadBytes(m.DataDir() / "ACT0.DAT"), act) << "reconciling posts nothing";
+  // Reconciling posts nothing: it writes the status words of T3 and T4.
+  for (long r : {3L, 4L}) MarkCleared(entered, r);
+  ExpectBookFiles(m.DataDir(), entered);
   for (long r : {3L, 4L}) {
     const files::TransactionRecord t = files::DecodeTransaction(
         m.Peek("TRN0.DAT", (r - 1) * files::kTransactionLength, files::kTransactionLength));
@@ -87,6 +126,58 @@
     SCOPED_TRACE("reconciled");
     ExpectHouseholdAgrees(m.DataDir(), ReconciledExpected());
   }
+}
+
+// A posting that is taken back leaves the accounts byte for byte as they
+// were, whether it is deleted, voided, or changed and moved first.
+TEST(HouseholdMonth, APostingTakenBackLeavesTheAccountsAsTheyWere) {
+  test::HeadlessSession m;
+  WriteDescription(std::string(ChartDescription()), m.DataDir());
+  m.state().MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec1986";
+  EnterThroughWriters(m.session());
+  const auto accounts = [&m] { return test::ReadBytes(m.DataDir() / "ACT0.DAT"); };
+  const std::string before = accounts();
+
+  // A check in April, after the month's records 1 to 13.
+  books::Draft check;
+  check.register_account = acct::kChecking;
+  check.month = 4;
+  check.date = files::PackDate(1986, 4, 9);
+  check.reference = 120;
+  check.payee = payee::kCornerMarket;
+  check.amount = 2000;
+  check.lines = {{acct::kGroceries, 2000, {}}};
+  EXPECT_EQ(books::Append(m.session(), check), 14);
+  EXPECT_NE(accounts(), before);
+  books::Delete(m.session(), 14);
+  EXPECT_EQ(accounts(), before) << "the check deleted";
+
+  // A split deposit: 400.00 of SALARY less 100.00 of TAXES.
+  books::Draft pay = check;
+  pay.reference = -2;
+  pay.payee = payee::kAcme;
+  pay.amount = 30000;
+  pay.lines = {{acct::kSalary, 40000, {}}, {acct::kTaxes, -10000, {}}};
+  EXPECT_EQ(books::Append(m.session(), pay), 15);
+  EXPECT_NE(accounts(), before);
+  books::Void(m.session(), 15);
+  EXPECT_EQ(accounts(), before) << "the split deposit voided";
+
+  // The check again, with another amount and account, then moved to May.
+  EXPECT_EQ(books::Append(m.session(), check), 16);
+  check.amount = 3500;
+  check.lines = {{acct::kUtilities, 3500, {}}};
+  EXPECT_EQ(books::Replace(m.session(), 16, check), 16);
+  check.month = 5;
+  check.date = files::PackDate(1986, 5, 2);
+  EXPECT_EQ(books::Replace(m.session(), 16, check), 17);
+  const files::TransactionRecord left = files::DecodeTransaction(
+      m.Peek("TRN0.DAT", 15 * files::kTransactionLength, files::kTransactionLength));
+  EXPECT_EQ(left.Status().status, 0) << "the record it moved from is deleted";
+  books::Delete(m.session(), 17);
+  EXPECT_EQ(accounts(), before) << "the moved check deleted";
+
+  ExpectFiguresAgree(m.DataDir(), HouseholdExpected());
 }
 
 // The month typed at the master menu on the headless machine: the entry,
@@ -184,14 +275,19 @@
     EXPECT_EQ(books::Append(ds.session(), d), 5) << "after the kept transactions";
     // Last year's kept transactions are already in the starting balances:
     // they are not changed, voided or deleted, and nothing is written.
-    std::string before;
-    for (const char* f : {"ACT0.DAT", "TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX"}) before += test::ReadBytes(next / f);
+    const BookFiles before = ReadBookFiles(next);
     EXPECT_THROW(books::Void(ds.session(), 1), books::PostingRefused);
     EXPECT_THROW(books::Delete(ds.session(), 2), books::PostingRefused);
     EXPECT_THROW(books::Replace(ds.session(), 4, d), books::PostingRefused);
-    std::string after;
-    for (const char* f : {"ACT0.DAT", "TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX"}) after += test::ReadBytes(next / f);
-    EXPECT_EQ(after, before);
+    ExpectBookFiles(next, before);
+    // A status code posts nothing, so theirs may change: T3 is cleared, and
+    // then outstanding again.
+    BookFiles cleared = before;
+    MarkCleared(cleared, 1);
+    books::SetStatuses(ds.session(), {{1, 2}});
+    ExpectBookFiles(next, cleared);
+    books::SetStatuses(ds.session(), {{1, 4}});
+    ExpectBookFiles(next, before);
     ds.files().CloseAll();
   }
   const files::BatchHeader h = files::DecodeBatchHeader(test::ReadBytes(next / "BAT0.IDX").substr(0, files::kBatchHeaderLength));
@@ -303,10 +399,7 @@
   WriteDescription(FinalDescription(), t.path() / "disk");
   const fs::path next = NewYearOf(t.path() / "disk");
   ASSERT_FALSE(next.empty());
-  const std::vector<std::string> data = {"ACT0.DAT", "TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX",
-                                         "PAY0.DAT", "IAC0.IDX", "IPA0.IDX"};
-  std::map<std::string, std::string> before;
-  for (const std::string& f : data) before[f] = test::ReadBytes(next / f);
+  BookFiles want = ReadBookFiles(next);
 
   {
     test::HeadlessSession m;
@@ -344,17 +437,8 @@
     FAIL() << "the run waits for a key:\n" << m.ScreenDump();
   }
   ASSERT_EQ(status, 0) << m.ScreenDump();
-  std::string trn = before.at("TRN0.DAT");
-  for (long r : {1L, 2L}) {
-    // Status 4 (O) becomes 2 (C) in the status-and-payee word, offset 5.
-    const size_t at = static_cast<size_t>((r - 1) * files::kTransactionLength + 5);
-    files::PutWord(trn, at, files::GetWord(trn, at) - 2 * 1024);
-  }
-  EXPECT_EQ(test::ReadBytes(m.DataDir() / "TRN0.DAT"), trn);
-  for (const std::string& f : data)
-    if (f != "TRN0.DAT") {
-      EXPECT_EQ(test::ReadBytes(m.DataDir() / f), before.at(f)) << f;
-    }
+  for (long r : {1L, 2L}) MarkCleared(want, r);
+  ExpectBookFiles(m.DataDir(), want);
   m.files().CloseAll();
   const fs::path reconciled = t.path() / "reconciled";
   CopyDisketteFiles(m.DataDir(), reconciled);
